The pool keeps the wrong idle connections. One that has outlived the maximum lifetime stays open behind a younger one, and it holds an idle place while a fresh connection that is given back gets closed. Lowering the open limit can also leave idle connections open above the new limit. We want expired idle connections closed when the pool takes from or adds to its idle list, or when a limit changes. Idle connections above the open limit should close immediately. When a lifetime is set and idle places run short, the earliest opened connection should go first.

The idle list is a deque with the most recently returned connection at the back. takeIdle pops from the back and stops at the first connection that is reusable and not expired. Anything nearer the front is not examined at all, so a connection past maxLifetime_ stays open for as long as a younger one behind it keeps satisfying callers.

That would only be a slow cleanup if expired connections did not also occupy places. When putBack gets a healthy connection and nobody waits, it compares idle_.size() with maxIdle_ and nothing else. An idle connection that the pool will refuse to hand out counts the same as a usable one, so a full list of expired connections makes the pool close the fresh one.

Take a lifetime of 60 minutes, maxIdle_ at 2, two idle connections aged 61 and 65 minutes, and a third aged 10 minutes being given back. Under the present lines 2 < 2 is false, so the 10-minute connection is closed and numOpen_ goes from 3 to 2. The next takeIdle then pops both remaining connections, finds them expired, closes them and returns nullptr. The pool ends up with no idle connection, although it held a perfectly good one a moment earlier.

The open limit has a related gap. setMaxOpenConns calls trimIdle only when maxIdle_ is greater than the new maxOpen_, and trimIdle looks only at maxIdle_. With three connections in use, two idle, maxIdle_ at 2 and a new limit of 3, the test 2 > 3 fails and nothing is closed. Five connections stay open, and takeIdle can still hand out the two idle ones, which puts five in use under a limit of 3.

Both problems come from the same cause: no single place decides which idle connections deserve to stay. trimIdle is the natural home for that decision. It already runs under the lock, passes what it removes to the caller through out, and keeps numOpen_ in step. I can widen what it does without changing its signature, so the class declaration stays as it is.

The new trimIdle works in two passes. The first walks the whole list and takes out every connection that is not reusable or is expired, wherever it stands. The second removes the surplus while the list is longer than maxIdle_, or while maxOpen_ is set and numOpen_ exceeds it. The order matters, because expired connections must not count as surplus and push out healthy ones.

For the surplus I also want a better choice of victim. Without a lifetime the oldest returned goes first, as now. With a lifetime, the connection opened earliest is the next one to be retired anyway, so closing it saves a reconnect later. A small helper, firstOpened, finds it with std::min_element over openedAt(). On equal times min_element gives the one nearest the front, which is again the oldest returned.

takeIdle then becomes simple. If someone is queued it returns nullptr, as today. Otherwise it calls trimIdle and pops the back, which needs no further check because the unfit ones are already gone. The most recently returned connection is still preferred, so reuse keeps its order. Each take now scans the idle list, but that list is bounded by maxIdle_ and each check is cheap next to a database round trip.

putBack needs more care than pushing the connection and trimming afterwards. With no lifetime set, a full list today closes the connection being returned, and pushing first would close the front one instead. I see no reason to change that. So I trim first, then check whether the list is still full. Only with a lifetime set, and only if an idle connection was opened strictly before the returned one, does that idle connection give up its place.

In the example above, the new lines close the 61-minute and 65-minute connections, add 2 to lifetimeClosed_, bring numOpen_ from 3 to 1 and keep the 10-minute connection. If the idle ones were 50 and 20 minutes old instead, with a 5-minute connection coming back, neither would be expired. The 50-minute one closes, the other two stay, and lifetimeClosed_ does not move, since that connection went for lack of room and had not reached its lifetime.

setMaxOpenConns should trim unconditionally after it adjusts maxIdle_. In the example with three in use and two idle, numOpen_ drops from 5 to 3 at once. Callers will notice one consequence: an acquire right after lowering the limit may have to wait where it used to receive one of those idle connections. That is what the limit means. Connections in use cannot be taken away, so when they alone exceed the limit, numOpen_ stays above it until some are given back.

setConnMaxLifetime only stores the value today. Once trimIdle knows about age, calling it there closes idle connections that are already too old under the new setting. The vector of connections to close has to be declared before the MutexLock, as the other setters do, so that its destructor runs after the unlock and the network teardown happens outside the lock. I considered a background thread that would also retire connections in a pool nobody touches, but it would need its own shutdown and lifetime rules. Sweeping during ordinary use covers the wasted places without that machinery.

The edges to keep in mind are an empty list and maxIdle_ of 0. With maxIdle_ at 0 the list is empty and counts as full, firstOpened returns end(), and the returned connection is closed, as before. Freed slots matter only if someone is queued. According to the comment in takeIdle, nothing is idle while someone waits, so a sweep should not leave a waiter stranded. setMaxOpenConns calls grantWaiters after the trim in any case.

Tests should cover a fresh connection returned to a list full of expired ones, checking idle, open and lifetimeClosed. They should also cover an expired connection sitting in front of a usable one when a caller takes from the pool, and a lowered open limit with some connections in use and others idle, checking that open falls immediately. One more case should return a connection to a full list of healthy ones, with and without a lifetime, and compare backendPID() to see which one survived. The counters must add up in each case, because every removal has to decrement numOpen_ exactly once.

@@ -9,6 +9,17 @@
 namespace {
 
 base::Error errPoolClosed() { return base::Error("db: the connection pool is closed"); }
+
+using ConnList = std::deque<std::unique_ptr<Conn>>;
+
+// The connection of `conns` that was opened earliest, and so is the next to
+// reach its lifetime; the one nearest the front among equals, end() when
+// `conns` is empty.
+ConnList::iterator firstOpened(ConnList& conns) {
+  return std::min_element(conns.begin(), conns.end(),
+                          [](const auto& a, const auto& b) { return a->openedAt() < b->openedAt(); });
+}
+
 }  // namespace
 
 // One acquire() waiting its turn. It is served either with a connection that
@@ -76,9 +87,26 @@
 }
 
 void Pool::trimIdle(std::vector<std::unique_ptr<Conn>>& out) {
-  while (static_cast<int>(idle_.size()) > maxIdle_) {
-    out.push_back(std::move(idle_.front()));  // the oldest returned goes first
-    idle_.pop_front();
+  // Those that would not be handed out again go first, wherever they stand in
+  // the list, so that they do not push out a fit one below.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    const bool reusable = (*it)->reusable();
+    if (reusable && !expired(**it)) {
+      ++it;
+      continue;
+    }
+    if (reusable) ++lifetimeClosed_;
+    --numOpen_;
+    out.push_back(std::move(*it));
+    it = idle_.erase(it);
+  }
+  // Then the surplus over either limit. With a lifetime set, the one that
+  // would retire next goes first; without one, the oldest returned.
+  while (!idle_.empty() &&
+         (static_cast<int>(idle_.size()) > maxIdle_ || (maxOpen_ > 0 && numOpen_ > maxOpen_))) {
+    auto victim = maxLifetime_.count() > 0 ? firstOpened(idle_) : idle_.begin();
+    out.push_back(std::move(*victim));
+    idle_.erase(victim);
     --numOpen_;
   }
 }
@@ -96,18 +124,12 @@
 std::unique_ptr<Conn> Pool::takeIdle(std::vector<std::unique_ptr<Conn>>& toClose) {
   // Newcomers never overtake waiters: with someone queued there is no idle
   // connection and no free slot anyway (both would have gone to the queue).
-  while (waiters_.empty() && !idle_.empty()) {
-    auto c = std::move(idle_.back());
-    idle_.pop_back();
-    if (!c->reusable() || expired(*c)) {
-      if (c->reusable()) ++lifetimeClosed_;
-      --numOpen_;
-      toClose.push_back(std::move(c));
-      continue;
-    }
-    return c;
-  }
-  return nullptr;
+  if (!waiters_.empty()) return nullptr;
+  trimIdle(toClose);  // what is left is fit for reuse
+  if (idle_.empty()) return nullptr;
+  auto c = std::move(idle_.back());
+  idle_.pop_back();
+  return c;
 }
 
 base::Result<std::unique_ptr<Conn>> Pool::waitTurn(const base::Context& ctx,
@@ -196,12 +218,24 @@
       waiters_.pop_front();
       w->conn = std::move(conn);
       w->cv.notifyOne();
-    } else if (static_cast<int>(idle_.size()) < maxIdle_) {
-      conn->setStatementTimeout(statementTimeout_);
-      idle_.push_back(std::move(conn));
     } else {
-      --numOpen_;
-      toClose.push_back(std::move(conn));
+      trimIdle(toClose);  // an expired connection must not hold the place of this one
+      if (static_cast<int>(idle_.size()) >= maxIdle_) {
+        // One has to go: an idle one that would retire before this one, when
+        // a lifetime is set and there is such, otherwise this one.
+        auto first = firstOpened(idle_);
+        if (maxLifetime_.count() > 0 && first != idle_.end() && (*first)->openedAt() < conn->openedAt()) {
+          toClose.push_back(std::move(*first));
+          idle_.erase(first);
+        } else {
+          toClose.push_back(std::move(conn));
+        }
+        --numOpen_;
+      }
+      if (conn) {
+        conn->setStatementTimeout(statementTimeout_);
+        idle_.push_back(std::move(conn));
+      }
     }
   }
 }
@@ -216,10 +250,10 @@
   std::vector<std::unique_ptr<Conn>> toClose;
   base::MutexLock lock(mu_);
   maxOpen_ = std::max(n, 0);
-  if (maxOpen_ > 0 && maxIdle_ > maxOpen_) {
-    maxIdle_ = maxOpen_;
-    trimIdle(toClose);
-  }
+  if (maxOpen_ > 0) maxIdle_ = std::min(maxIdle_, maxOpen_);
+  // Idle connections over the new limit go now; those in use cannot, and are
+  // dealt with when given back.
+  trimIdle(toClose);
   grantWaiters();
 }
 
@@ -232,8 +266,10 @@
 }
 
 void Pool::setConnMaxLifetime(std::chrono::nanoseconds d) {
+  std::vector<std::unique_ptr<Conn>> toClose;  // closed after the lock is released
   base::MutexLock lock(mu_);
   maxLifetime_ = std::max(d, std::chrono::nanoseconds::zero());
+  trimIdle(toClose);  // idle connections already past the new lifetime
 }
 
 void Pool::setStatementTimeout(std::chrono::milliseconds d) {
